The tests for taken files spell out the same key, workspace and rel record by hand in two tests. In the test with four pushes, the a.pdf entry and the repeated notes.md entry are checked only in part. State that record once, and compare both entries whole, so that a wrong field cannot slip through.

An entry for a file inside a known workspace has three fields that depend on each other: the key is "ext:" plus the workspace path joined with `rel`. The present checks write this record out in full for `taken[0]` and again for a.pdf in the command test. In between they fall back on single fields: `taken[1]` is checked for `workspace` and `rel` but not for `key`, and `taken[3]` is checked only for having the same `key` as `taken[0]`.

I put the record in a static helper on `OpenedTest`, `entry_in`, which takes the workspace and `rel` and builds all three fields. `OpenedCommandsTest` derives from that fixture, so both tests can use it. Passing the file as a third argument would repeat what the other two already determine. I also considered comparing the whole array at once in the first test, but one expectation per entry shows directly which entry is wrong and leaves the comment about loose.txt beside its own check.

The helper writes "ext:" literally instead of calling `opened_key`, because the first test already compares against the literal text and should not start trusting the function that probably builds the key. The workspace listed as `root / "ws/"` needs care. Joining it with "sub dir/notes.md" adds no second slash, so the key still equals "ext:" plus `in_ws.string()`, while the `workspace` field keeps its trailing slash. Entries without a workspace keep their own one-field expectation, since the helper does not describe them.

Suppose `taken[1]` came back with the right `workspace` and "a.pdf" as `rel`, but with the key of loose.txt. The two present expectations on `taken[1]` both pass, whereas comparing with `entry_in(root / "other", "a.pdf")` fails. Likewise, if `taken[3]` had the right key but no `rel`, the present key comparison passes, and comparing it whole with `taken[0]` fails. Correct entries pass both before and after.

@@ -38,6 +38,12 @@
   // The single byte does not matter to the tests; the file just has to exist.
   static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+  // The whole entry of a taken file that lies at `rel` below a known workspace. The key is spelled
+  // out and not made with opened_key, so that its text is checked here too.
+  static shell::Json entry_in(const fs::path& workspace, const std::string& rel) {
+    return {{"key", "ext:" + (workspace / rel).string()}, {"workspace", workspace.string()}, {"rel", rel}};
+  }
+
   fs::path root;
   Opened opened;
 };
@@ -96,15 +102,12 @@
   auto taken = take_opened_entries(opened, known);
   // Four pushes give four entries in the order they were pushed, repeats included.
   ASSERT_EQ(taken.size(), 4u);
-  EXPECT_EQ(taken[0], (shell::Json{{"key", "ext:" + in_ws.string()},
-                                   {"workspace", (root / "ws/").string()},
-                                   {"rel", "sub dir/notes.md"}}));
-  EXPECT_EQ(taken[1]["workspace"], (root / "other").string());
-  EXPECT_EQ(taken[1]["rel"], "a.pdf");
+  EXPECT_EQ(taken[0], entry_in(root / "ws/", "sub dir/notes.md"));
+  EXPECT_EQ(taken[1], entry_in(root / "other", "a.pdf"));
   // loose.txt lies in none of the known folders, so its entry has a key and neither a workspace
   // nor a path within one.
   EXPECT_EQ(taken[2], (shell::Json{{"key", "ext:" + (root / "loose.txt").string()}}));
-  EXPECT_EQ(taken[3]["key"], taken[0]["key"]);
+  EXPECT_EQ(taken[3], taken[0]);
   // notes.md was pushed twice but has one key, so the four entries leave three keys.
   EXPECT_EQ(opened.keys.size(), 3u);
 
@@ -198,8 +201,7 @@
   auto taken = run("take_opened_files", Json::object());
   ASSERT_FALSE(taken.is_error());
   // page.md is in the wiki, which is not in the list of workspaces, so its entry has just a key.
-  EXPECT_EQ(taken.value, (Json{{{"key", opened_key(pdf)}, {"workspace", (root / "other").string()}, {"rel", "a.pdf"}},
-                               {{"key", opened_key(page)}}}));
+  EXPECT_EQ(taken.value, (Json{entry_in(root / "other", "a.pdf"), {{"key", opened_key(page)}}}));
   EXPECT_EQ(run("take_opened_files", Json::object()).value, Json::array());
 
   auto switched = run("open_opened_folder", {{"key", opened_key(pdf)}});
